The held-output tests leave several events untested. There is no case for a hang-up by the caller or by the BBS while a send waits, for a time warning that comes during a hold the caller later ends, for an answer typed at a prompt while output is held, or for a local visit. The main output routines are not each tried alone against a hold, F10 and an ending visit. Please cover these, and make the existing cases check order and what the sysop sees during the hold. A regression here would strand a node or garble the caller's screen.

The tests around held output check the central promises: bytes come out whole, F10 works, ticks count and three minutes without movement is a lost carrier. What they lack is breadth. A waiting send is meant to take a hang-up as well as F10 and the minute tick, and no case hangs up on either side while a send waits. If the wait loop stopped looking at the carrier or at the BBS's signal, the tests would stay green and a node would sit idle until the three-minute limit.

The second gap is in which routines are tried. `send_to_caller`, `write_line`, `write_in`, `write_at` and `pass_on_what_was_sent` can all leave bytes on a held line, but a test that runs several of them in a row cannot say which one waited. I want the same question put to each on a fresh visit, so I describe them once in a small table, `sends`, and loop over it with `SCOPED_TRACE`, as the existing loops over cases do.

I use that table for three questions. With a 20-second hold, each routine must return normally, with the clock at 20 seconds or later and "Held text" in `sent`. With F10 after 2 seconds, each must end the visit with `sysop_key` while `sent` is still empty. Once `begin_ending` has been called, each must return in under a second with the text in `queued` and no wait for room.

`pass_on_what_was_sent` needs special handling in the table because it takes no text. Its entry calls `line_send` on the fake line first, so that bytes already wait when the routine starts. I leave `clear_screen` out: the door records whether text was sent since the last clear, so a clear on a fresh visit probably may send nothing, and then there would be nothing to wait for. That would need its own setup.

In the F10 case I type "ab" ahead of the F10 bytes. The console promises to take the first F10 out of the waiting keys, so ordinary keys in front of it must not hide it. I also compare positions in `queued`: "Held text" has to stand before the goodbye. A goodbye that jumped the queue would put the caller's screen in the wrong order, and a check of the exit reason alone would miss that.

Holding output for a fixed span takes three statements at present: set `held`, call `pause_for`, then call `caller_releases_output`. The two-hold loop and the inactivity case both spell this out, and the new cases need it too. I put it in `hold_output_for` and use it in those two places, with the same values in the same order, so their timing is unchanged. The call has to precede the step under test, because only the door's waits move the script on, and the helper's comment says so.

In the instructions case, the offsets now are 3, 20, 1500 and 4080. I add 1, which cuts right after the very first byte, and 3900. The file is 4000 bytes with only short text ahead of it, so a hold at 3900 leaves a little over 100 bytes of the file waiting, where a hold at 1500 leaves more than 2500. A mistake in joining the tail of the file to the prompt would show there. Both new cases are compared with the unheld bytes like the others, so the unheld case still comes first.

The minute-tick case currently reads the minutes field after the write has returned. With 10 minutes and a 150-second hold it finds " 8   ", and it would find the same if the sysop's screen had stayed at 10 for the whole hold and caught up at the end. I add an `on_present` callback that looks only while `held` is true and remembers whether " 9   " and " 8   " were drawn. The ticks at 60 and 120 seconds both fall inside the hold, so both values must appear.

The time-limit case covers a caller who never lets go. The natural companion is one who does. With 2 minutes left and a 90-second hold, the tick at 60 seconds leaves 1 minute and raises the warning, and the release comes before the tick at 120. The visit must continue, with `minutes_left` at 1, and `sent` must begin with "Held text\r\n" and contain the warning further on. I also expect no "Press [" in it, because the warning came while the caller could not see a prompt.

For the time-limit case itself, the present checks find the warning and the closing message anywhere in `queued`. I keep them and add order: the held text first, then the warning, then the message that time has run out. The loop of two 170-second holds gets a similar check. Today it only asserts that neither write ended the visit; I also want "moved 0" to have been sent ahead of "moved 1".

The two hang-ups need different expectations. When the caller hangs up, `write_line` sends first and then checks the carrier, so the result must be `carrier_lost`, with local mode set and the dropped-carrier notice on the sysop's screen. For the BBS's hang-up I only require that the visit ends, because the interface promises an ending without saying which reason it carries, and I would rather not pin a guess. Both come after 20 seconds and must be over before 30, far below the three-minute limit.

A caller who holds output at a prompt and types nothing is already covered, but one who answers is not. I let the caller type "n" under the hold and release 20 seconds later. The release is in the script because the door probably echoes the key, and that echo would have to wait for the line. The test expects "N" in `input_text` and makes no claim about the time taken, since that depends on the echo.

The last new case is a local visit. With `local_mode` at 1 nothing goes to the caller, so a held line must not matter: `sent` and `queued` stay empty, the clock barely moves, and the sysop still sees the text at row 1. It guards against a wait that looks at the line before asking whether anyone is on it.

I considered making the existing cases into one large table of events and outcomes. They differ too much in what they look at, from grid cells to queue positions, and a single table would need so many optional fields that a failure would be hard to read. Separate tests with a shared hold helper and one table of routines keep each failure message close to its cause. I use upper limits of 10 or 30 seconds where the exact length of an ending is not the point, so that the tests do not depend on incidental waits.

@@ -69,6 +69,33 @@
 // What the caller has been sent, and what still waits in the line for the caller to release output.
 std::string handed_to_line(const FakeHost& host) { return host.line.sent + host.line.queued; }
 
+// The caller holds output from now on and lets go after span. The script moves on only when the
+// door waits, so this comes before the step that is to wait.
+void hold_output_for(FakeHost& host, std::chrono::milliseconds span)
+{
+    host.line.held = true;
+    host.pause_for(span);
+    host.caller_releases_output();
+}
+
+// Routines that leave bytes on the line, each with "Held text" as its text.
+struct Send {
+    const char* what;
+    std::function<void(FakeHost&)> send;
+};
+const Send sends[] = {
+    {"send_to_caller", [](FakeHost& host) { terminal::send_to_caller(host.door, "Held text"); }},
+    {"write_line", [](FakeHost& host) { terminal::write_line(host.door, "Held text"); }},
+    {"write_in", [](FakeHost& host) { terminal::write_in(host.door, Colour::cyan, "Held text"); }},
+    {"write_at", [](FakeHost& host) { terminal::write_at(host.door, 5, 12, Colour::red, "Held text"); }},
+    // This one takes no text: the line is given the bytes first, so that they already wait there.
+    {"pass_on_what_was_sent",
+     [](FakeHost& host) {
+         host.line.line_send("Held text");
+         terminal::pass_on_what_was_sent(host.door);
+     }},
+};
+
 TEST(HeldOutput, WhatWaitsGoesOutWholeAndInOrderAsItWouldHaveUnheld)
 {
     struct Case {
@@ -76,11 +103,13 @@
         long hold_after_bytes; // -1: the caller never holds output
     };
     // The offsets count bytes sent since the visit began. The file is 4000 bytes with only short
-    // text ahead of it, so 1500 falls inside it and 4080 after its end.
+    // text ahead of it, so 1500 and 3900 fall inside it and 4080 after its end.
     const Case cases[] = {{"never held", -1},
+                          {"held after the first byte", 1},
                           {"held in the colour sequence", 3},
                           {"held in the text", 20},
                           {"held in the instructions file", 1500},
+                          {"held near the end of the instructions file", 3900},
                           {"held in the prompt", 4080}};
     // Filled by the first case and compared with by the rest, so the unheld case must stay first.
     std::string unheld;
@@ -114,6 +143,40 @@
     }
 }
 
+TEST(HeldOutput, EachRoutineThatSendsWaitsUntilTheCallerLetsGo)
+{
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.what);
+        FakeHost host;
+        set_up_visit(host, 60);
+        hold_output_for(host, 20s);
+        EXPECT_EQ(run(host, [&] { s.send(host); }), std::nullopt);
+        EXPECT_GE(host.clock.elapsed, 20s) << "it returned while the caller still held output";
+        EXPECT_GT(host.clock.waits_for_room, 0);
+        EXPECT_NE(host.line.sent.find("Held text"), std::string::npos);
+        EXPECT_TRUE(host.line.queued.empty());
+    }
+}
+
+TEST(HeldOutput, F10EndsTheWaitOfEachRoutineThatSends)
+{
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.what);
+        FakeHost host;
+        set_up_visit(host, 60);
+        host.line.held = true;
+        host.pause_for(2s);
+        // Ordinary keys typed ahead of F10 must not hide it.
+        host.sysop_types("ab" + f10);
+        EXPECT_EQ(run(host, [&] { s.send(host); }), ExitReason::sysop_key);
+        EXPECT_LT(host.clock.elapsed, 10s);
+        EXPECT_TRUE(host.line.sent.empty());
+        const auto goodbye = host.line.queued.find("Sysop has requested that you return to ");
+        ASSERT_NE(goodbye, std::string::npos);
+        EXPECT_LT(host.line.queued.find("Held text"), goodbye) << "what waited goes first";
+    }
+}
+
 TEST(HeldOutput, TheSysopsScreenIsDrawnAndF10TakenWhileASendWaits)
 {
     FakeHost host;
@@ -147,6 +210,16 @@
     FakeHost host;
     set_up_visit(host, 10);
     terminal::draw_status_line(host.door);
+    bool nine_shown = false;
+    bool eight_shown = false;
+    // Looks only while the caller holds output: a bar brought up to date after the release would
+    // show the right minutes too late.
+    host.sysop_terminal.on_present = [&](const terminal::ScreenGrid& grid) {
+        if (!host.line.held) return;
+        const std::string minutes = grid_text(grid, 24, 76, 5);
+        if (minutes == " 9   ") nine_shown = true;
+        if (minutes == " 8   ") eight_shown = true;
+    };
     host.line.held = true;
     // The hold lasts 60 + 60 + 30 = 150 seconds, which contains two minute ticks, so 10 minutes
     // become 8.
@@ -159,6 +232,27 @@
     // Five columns are compared so that a digit left over from the wider "10" would show.
     EXPECT_EQ(grid_text(host.sysop_screen(), 24, 76, 5), " 8   ");
     EXPECT_EQ(host.caller_screen().text(2, 1, 9), "Held text");
+    EXPECT_TRUE(nine_shown) << "the sysop sees the first tick during the hold";
+    EXPECT_TRUE(eight_shown) << "the sysop sees the second tick during the hold";
+}
+
+TEST(HeldOutput, AWarningDuringAHoldReachesTheCallerAfterTheTextThatWaited)
+{
+    FakeHost host;
+    // The tick at 60 seconds leaves one minute and brings the warning; the caller lets go at 90,
+    // before the tick at 120 that would end the visit.
+    set_up_visit(host, 2);
+    hold_output_for(host, 90s);
+    EXPECT_EQ(run(host, [&] { terminal::write_line(host.door, "Held text"); }), std::nullopt);
+    EXPECT_GE(host.clock.elapsed, 90s);
+    EXPECT_LT(host.clock.elapsed, 120s);
+    EXPECT_EQ(host.door.state.minutes_left, 1);
+
+    const std::string sent = host.line.sent;
+    EXPECT_TRUE(sent.starts_with("Held text\r\n")) << "what waited goes first";
+    EXPECT_NE(sent.find("Warning - 1 minutes remaining!"), std::string::npos);
+    EXPECT_EQ(sent.find("Press ["), std::string::npos) << "the warning came while no prompt could be seen";
+    EXPECT_TRUE(host.line.queued.empty());
 }
 
 TEST(HeldOutput, TheTimeLimitEndsTheVisitOnTimeWhileTheCallerHoldsOutput)
@@ -177,6 +271,8 @@
     const std::string queued = host.line.queued;
     EXPECT_NE(queued.find("Warning - 1 minutes remaining!"), std::string::npos);
     EXPECT_NE(queued.find("Time Limit has been Exceeded!"), std::string::npos);
+    EXPECT_TRUE(queued.starts_with("Held text\r\n")) << "what waited goes first";
+    EXPECT_LT(queued.find("Warning - 1 minutes remaining!"), queued.find("Time Limit has been Exceeded!"));
     EXPECT_EQ(queued.find("Press ["), std::string::npos) << "no prompt for a caller who cannot see it";
 }
 
@@ -186,13 +282,14 @@
     set_up_visit(host, 60);
     // Twice the caller holds output for most of the limit, then lets the line move: no ending.
     for (int hold = 0; hold < 2; ++hold) {
-        host.line.held = true;
         // Two holds of 170 seconds make 340 in all, well past the limit, yet neither ends the
         // visit: the limit must start again once the line has moved.
-        host.pause_for(170s);
-        host.caller_releases_output();
+        hold_output_for(host, 170s);
         ASSERT_EQ(run(host, [&] { terminal::write_line(host.door, "moved " + std::to_string(hold)); }), std::nullopt);
     }
+    const auto second_text = host.line.sent.find("moved 1");
+    ASSERT_NE(second_text, std::string::npos);
+    EXPECT_LT(host.line.sent.find("moved 0"), second_text) << "each hold's text goes out in its turn";
     // The clock already contains the two earlier holds, so the last one is measured from here.
     const auto held_from = host.clock.elapsed;
     host.line.held = true;
@@ -204,6 +301,38 @@
     EXPECT_EQ(host.door.state.local_mode, 1);
     EXPECT_EQ(host.line.closes, 1);
     EXPECT_EQ(grid_text(host.sysop_screen(), 2, 1, 19), "Carrier Dropped !!!");
+}
+
+TEST(HeldOutput, ACallerWhoHangsUpWhileASendWaitsIsALostCarrierAtOnce)
+{
+    FakeHost host;
+    set_up_visit(host, 60);
+    host.line.held = true;
+    host.pause_for(20s);
+    host.caller_hangs_up();
+    EXPECT_EQ(run(host, [&] { terminal::write_line(host.door, "Held text"); }), ExitReason::carrier_lost);
+    // The bound lies far below held_output_limit, so a door that noticed only the full queue and
+    // not the lost carrier would fail here.
+    EXPECT_GE(host.clock.elapsed, 20s);
+    EXPECT_LT(host.clock.elapsed, 30s);
+    EXPECT_TRUE(host.line.sent.empty());
+    EXPECT_EQ(host.door.state.local_mode, 1);
+    EXPECT_EQ(grid_text(host.sysop_screen(), 2, 1, 19), "Carrier Dropped !!!");
+}
+
+TEST(HeldOutput, AHangUpFromTheBbsEndsTheVisitWhileASendWaits)
+{
+    FakeHost host;
+    set_up_visit(host, 60);
+    host.line.held = true;
+    host.pause_for(20s);
+    host.bbs_hangs_up();
+    // Only the ending is asked for here, not its reason.
+    EXPECT_NE(run(host, [&] { terminal::write_line(host.door, "Held text"); }), std::nullopt);
+    EXPECT_GE(host.clock.elapsed, 20s);
+    EXPECT_LT(host.clock.elapsed, 30s) << "the BBS does not wait for the caller to let go";
+    EXPECT_TRUE(host.line.held);
+    EXPECT_TRUE(host.line.sent.empty());
 }
 
 TEST(HeldOutput, TheInactivityLimitCountsFromThePrompt)
@@ -232,9 +361,7 @@
             // Otherwise the write would wait for the release and read_input would begin only after
             // the prompt had gone out.
             terminal::begin_ending(host.door); // the exit path's sends only queue
-            host.line.held = true;
-            host.pause_for(c.prompt_sent);
-            host.caller_releases_output();
+            hold_output_for(host, c.prompt_sent);
         }
         terminal::write_in(host.door, Colour::cyan, "Do you wish to see the score's (Y) / N : ");
         // Taken after the prompt has been written, because the expected endings are counted from
@@ -246,6 +373,21 @@
     }
 }
 
+TEST(HeldOutput, ACallerWhoHoldsOutputAtAPromptCanStillAnswer)
+{
+    FakeHost host;
+    set_up_visit(host, 60);
+    terminal::write_in(host.door, Colour::cyan, "Enter the number of your choice: ");
+    ASSERT_TRUE(host.line.queued.empty()) << "the prompt went out before the caller held output";
+    host.line.held = true;
+    host.caller_types("n");
+    // An echo of the key would wait for the line, so the caller lets go a while after typing.
+    host.pause_for(20s);
+    host.caller_releases_output();
+    EXPECT_EQ(run(host, [&] { terminal::read_input(host.door); }), std::nullopt);
+    EXPECT_EQ(host.door.state.input_text, "N");
+}
+
 TEST(HeldOutput, ACallerWhoHoldsOutputAtAPromptAndTypesNothingLeavesAtTheThirdTick)
 {
     FakeHost host;
@@ -260,6 +402,36 @@
     EXPECT_LT(host.clock.elapsed, 181s) << "the ending must not wait for the caller to let go";
     EXPECT_EQ(grid_text(host.sysop_screen(), 3, 1, 22), "No input in 3 minutes!");
     EXPECT_NE(host.line.queued.find("No input in 3 minutes!"), std::string::npos) << "queued for the caller";
+}
+
+TEST(HeldOutput, OnceTheVisitIsEndingEachRoutineThatSendsOnlyQueues)
+{
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.what);
+        FakeHost host;
+        set_up_visit(host, 60);
+        terminal::begin_ending(host.door);
+        // Nothing releases the line: a send that waited would run into the held-output limit.
+        host.line.held = true;
+        EXPECT_EQ(run(host, [&] { s.send(host); }), std::nullopt);
+        EXPECT_LT(host.clock.elapsed, 1s);
+        EXPECT_EQ(host.clock.waits_for_room, 0);
+        EXPECT_TRUE(host.line.sent.empty());
+        EXPECT_NE(host.line.queued.find("Held text"), std::string::npos);
+    }
+}
+
+TEST(HeldOutput, ALocalVisitTakesNoNoticeOfAHeldLine)
+{
+    FakeHost host;
+    set_up_visit(host, 60);
+    host.door.state.local_mode = 1;
+    host.line.held = true;
+    EXPECT_EQ(run(host, [&] { terminal::write_line(host.door, "Held text"); }), std::nullopt);
+    EXPECT_LT(host.clock.elapsed, 1s);
+    EXPECT_EQ(host.clock.waits_for_room, 0);
+    EXPECT_TRUE(handed_to_line(host).empty()) << "a local visit sends nothing to the line";
+    EXPECT_EQ(grid_text(host.sysop_screen(), 1, 1, 9), "Held text");
 }
 
 TEST(HeldOutput, ASendThatOnlyQueuesStillWaitsOncePastTheQueuesLimit)
